The tests for rejected tags, and for labels with markup switched off, compare only the displayed text. A tag that is shown as written but still changes the colour, size, bold or italic would pass unnoticed. These tests should also confirm that the text keeps the style passed to the parser, because such tags are meant to be plain text.

RichText::Parse returns characters that each carry a codepoint, a colour, a size and the bold and italic flags. Displayed reduces them to a UTF-8 string, so whatever style they had is gone by the time EXPECT_EQ compares the result with expected. The header promises that a tag that does not parse is shown as plain text, and that markup set to false shows every '<' literally. The present checks confirm only the spelling. A parser that copied a bad tag into the output and also pushed its style would satisfy them.

I want one helper, ExpectBaseStyle, that takes the characters with the colour and size given to Parse, and checks all four attributes on each character. Writing the four expectations inline would repeat them in the loop and again for the markup-off case. Extending Displayed to print styles is the other option, but the string comparisons rely on it returning just the text. Inside the helper, a SCOPED_TRACE with the index tells which character went wrong, while the trace already in the loop names the input.

Take "<b>x</b>" with markup off. Today the check passes as long as the string comes back unchanged, even if the x is bold. I keep that check and add a longer input that holds colour, size, bold and italic tags, parsed with kRed and size 32. Every character must then be red, 32 units in size, neither bold nor italic. A leaked blue or 64 fails the test. The base colour is kRed because Char defaults to white, so a character that never received the passed colour would look correct against kWhite.

The input "<<b>" needs no exception: its displayed text is just the first '<', which comes before the valid tag and so keeps the base style. The helper passes trivially on an empty vector, so the string comparison has to stay beside it. Both calls have one, and neither expected text is empty there. The new expectations follow from the header's contract, so the parser should need no change.

@@ -23,6 +23,17 @@
     std::u32string s;
     for (const auto& c : chars) s.push_back(c.codepoint);
     return Utf8::Encode(s);
+}
+
+// Checks that no tag took effect: every character has the style that was passed to Parse.
+void ExpectBaseStyle(const std::vector<RichText::Char>& chars, const glm::vec4& color, float size) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].color, color);
+        EXPECT_FLOAT_EQ(chars[i].size, size);
+        EXPECT_FALSE(chars[i].bold);
+        EXPECT_FALSE(chars[i].italic);
+    }
 }
 
 TEST(RichText, ColoursSizesAndWeightsApplyToTheirSpans) {
@@ -69,12 +80,19 @@
         SCOPED_TRACE(text);
         std::string expected = text;
         if (text == "<<b>") expected = "<";  // the first '<' is text, then a valid <b>
+        const auto chars = RichText::Parse(text, kWhite, 32);
         // Comparing the whole string also shows that the characters around a rejected tag survive
         // in order.
-        EXPECT_EQ(Displayed(RichText::Parse(text, kWhite, 32)), expected);
+        EXPECT_EQ(Displayed(chars), expected);
+        ExpectBaseStyle(chars, kWhite, 32);
     }
     // With markup off, even valid tags are text.
     EXPECT_EQ(Displayed(RichText::Parse("<b>x</b>", kWhite, 32, false)), "<b>x</b>");
+    // The base colour is not white here, because white is what a Char has by default.
+    const std::string marked = "<color=blue><size=64><b><i>x</i></b></size></color>";
+    const auto plain = RichText::Parse(marked, kRed, 32, false);
+    EXPECT_EQ(Displayed(plain), marked);
+    ExpectBaseStyle(plain, kRed, 32);
 }
 
 TEST(RichText, UnclosedTagsLastToTheEndAndSizesCanBeRelative) {
